`corvane export csv` and `corvane export xml` accept sweeps only as ids typed one by one, so exporting a whole database or one transformer's measurements means finding every id first. Let both take `--all` for every stored sweep, or `--transformer IDENTIFIER` for the sweeps of that transformer, exported in ascending id order. The two options exclude each other and cannot be mixed with sweep ids, and `export impedance` refuses both; such mistakes, like an empty identifier, are usage errors. A selection that finds no sweep says so and exits with 1. The usage text describes the options. Exports by id behave as before.

Today `exportSweeps` takes its sweeps from one place, the positional words after `DIR`. It throws `UsageError{"export needs sweep ids"}` when there are fewer than three positional words, sizes `bundles` to `a.positional.size() - 2`, and loads each id with `loadStoredBundle`. `runExportCommand` allows `--db` as the only value option and `--yes` as the only flag. A user who wants everything in a database, or everything measured on one transformer, therefore has to find the ids some other way and type each one.

The need is for a way to say which sweeps are meant without listing them. Two selections cover the natural cases: all stored sweeps, and the sweeps of one transformer. I make them options, `--all` and `--transformer`, rather than special positional words. A positional word after `DIR` is always a sweep id, and giving one of those words a second meaning would blur the error messages. Both option names are unknown to `export` today and end in a usage error, so no command line that works now changes its meaning.

The record store already offers what is needed to find the ids. `db::selectColumns` returns each row as separate column values, and `db::sweepColumnFor` gives the column numbers of `Sweep` that hold the sweep's own id and its transformer identifier. I can ask for those two columns with an empty filter and pass `false` for `remember`, so that the export leaves no remembered filter behind for the table. No point data is read at this stage, only two short values per sweep.

I compare the transformer identifier in C++ instead of building a WHERE clause from it. The comparison is then plain equality of whole strings, and an identifier that contains an apostrophe needs no special treatment. The price is that the rows of other transformers are read and dropped, which is small next to loading the points of the sweeps that are kept. It also means that the user has to give the identifier exactly as stored, including its case. I prefer that to a loose match that could pull in a neighbouring unit's sweeps.

Order needs care. The query states no order, and opening a database on the main connection creates indexes on the keys that tie the tables together. SQLite may well answer a query for just the transformer identifier and the id from such an index, in which case the rows would probably arrive grouped by transformer. I therefore sort the ids before loading. The order matters to the user, because the exporters handle bundles in sequence, and so their questions and warnings follow that sequence too.

The existing loading by id moves into its own function, `loadNamedBundles`, with its loop unchanged. It would be tempting to collect all ids into one vector first and share a single loading loop with the new selection, but that would alter an exit code. Today each id is parsed and loaded before the next one is looked at. With `export csv --db lab.db out 99 abc`, where sweep 99 does not exist, the command stops at 99 and returns 1. Parsing everything first would reach `abc` and report a usage error with exit code 2. Keeping the two loops separate costs a few lines and leaves that result alone.

As an example, take a database where sweeps 4 and 9 belong to transformer T1 and sweep 7 belongs to T2. Under the present code, `export csv --db lab.db out --transformer T1` is refused by `parseOrThrow`, because the option is not among the permitted ones, and the exit code is 2. Under the new code the rows for 4 and 9 match, `ids` becomes 4 and 9, and two bundles go to `exportSweepReports`. If both files are written, the command prints `exported: 2` and returns 0.

With `--all` on the same database, the ids are 4, 7 and 9, and three bundles are passed on. The older form `export csv --db lab.db out 9 4` has four positional words, so it still gives two bundles, and they stay in the typed order 9, 4. Only the new selections are sorted, since someone who types ids has already chosen an order.

Contradictory command lines should be refused rather than guessed at. `--all` together with `--transformer` is a usage error, as is either of them with more than two positional words, because ids would then follow `DIR`. An empty identifier, which a script with an unset variable easily produces, is also a usage error. In the `impedance` branch both options are refused, since that form writes one sweep to one file. Silently ignoring `--all` there would suggest that more had been exported. These checks run after the database is opened, as the present check for missing ids does, so a database that cannot be opened still fails first.

A selection can be valid and still find nothing, for example when the identifier is mistyped or the database is new. Calling an exporter with an empty vector would only give `exported: 0`, which does not explain itself. I print a line on standard error instead, naming the transformer or saying that the database holds no sweeps, and return 1. That is the same exit code as for an id that does not exist. If the query itself fails, the record store has already shown its message, so the function only returns false.

All selected bundles are held in memory together, points included, just as bundles named by id are. Exporting one sweep per call would use less memory, but an export by id currently writes nothing when any id fails to load, and I want the selections to keep that rule as well. The XML writer skips LCR sweeps with a warning, so `export xml --all` on a mixed database can write fewer files than there are sweeps. The printed count is the number of files written, so it remains correct.

Tests should pin down that `--transformer` picks only the matching sweeps, that `--all` picks every one, and that an identifier containing an apostrophe works. They should also check exit code 1 for an empty result, and exit code 2 for both options together, for an option combined with ids, for an empty identifier, and for either option with `impedance`. One case should keep the `99 abc` result at 1. The usage text gains the two new forms, and because `kInterchangeUsage` is shared with the import command, a usage error in either command prints them.

@@ -1,8 +1,13 @@
 // Importing sweep files by their extension and exporting stored sweeps as CSV reports, IEC XML files
-// or impedance tables. Questions (empty sweep, overwrite) are answered Yes with --yes.
+// or impedance tables. CSV and XML exports take their sweeps by id, by transformer or all of them.
+// Questions (empty sweep, overwrite) are answered Yes with --yes.
 #include "cli/interchange_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/database_session.h"
@@ -20,6 +25,9 @@
     "  corvane import --db PATH FILE... [--parameter Sij]\n"
     "    Sij: the transmission read from Touchstone files (.s2p, .s3p, .s4p), S21 unless given\n"
     "  corvane export csv|xml --db PATH DIR SWEEP_ID... [--yes]\n"
+    "  corvane export csv|xml --db PATH DIR --all [--yes]\n"
+    "  corvane export csv|xml --db PATH DIR --transformer IDENTIFIER [--yes]\n"
+    "    --all: every stored sweep; --transformer: the sweeps of the transformer with that identifier\n"
     "  corvane export impedance --db PATH SWEEP_ID FILE\n";
 
 namespace {
@@ -56,6 +64,48 @@
     return stored > 0 ? 0 : 1;
 }
 
+// Whether the command line selects stored sweeps by an option instead of naming them by id.
+bool selectsSweeps(const Arguments& a) { return a.has("--all") || a.has("--transformer"); }
+
+// Fills bundles with one bundle per SWEEP_ID, in the order given. False when an id fails to load.
+bool loadNamedBundles(const Arguments& a, std::vector<db::SweepBundle>& bundles) {
+    if (a.positional.size() < 3) throw UsageError{"export needs sweep ids"};
+    bundles.resize(a.positional.size() - 2);
+    for (std::size_t i = 2; i < a.positional.size(); ++i)
+        if (!loadStoredBundle(sweepIdArgument(a.positional[i]), bundles[i - 2])) return false;
+    return true;
+}
+
+// Fills bundles with the stored sweeps that --all or --transformer selects, in ascending order of
+// id. False, after a message, when there are none or they cannot be read.
+bool loadSelectedBundles(const Arguments& a, std::vector<db::SweepBundle>& bundles) {
+    const bool all = a.has("--all");
+    const std::string transformer = a.get("--transformer");
+    if (all && a.has("--transformer")) throw UsageError{"give either --all or --transformer, not both"};
+    if (!all && transformer.empty()) throw UsageError{"--transformer needs an identifier"};
+    if (a.positional.size() > 2) throw UsageError{"sweep ids cannot be combined with --all or --transformer"};
+    const std::vector<int> columns = {db::sweepColumnFor(db::TableIndex::Sweep),
+                                      db::sweepColumnFor(db::TableIndex::Transformer)};
+    std::vector<std::vector<std::string>> rows;
+    if (!db::selectColumns(rows, db::TableIndex::Sweep, columns, "", false)) return false;
+    std::vector<std::int64_t> ids;
+    for (const std::vector<std::string>& row : rows)
+        if (all || row[1] == transformer) ids.push_back(sweepIdArgument(row[0]));
+    if (ids.empty()) {
+        if (all)
+            std::fprintf(stderr, "corvane: the database holds no sweeps\n");
+        else
+            std::fprintf(stderr, "corvane: no sweeps of transformer %s\n", transformer.c_str());
+        return false;
+    }
+    // The query promises no order of its rows.
+    std::sort(ids.begin(), ids.end());
+    bundles.resize(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (!loadStoredBundle(ids[i], bundles[i])) return false;
+    return true;
+}
+
 int exportSweeps(const Arguments& a, TerminalPrompter& prompter) {
     const std::string& kind = positional(a, 0, "csv, xml or impedance");
     // The database opens before the kind is fully checked, so a missing file fails before an
@@ -63,6 +113,7 @@
     DatabaseSession session(requiredOption(a, "--db"));
     if (!session.isOpen()) return 1;
     if (kind == "impedance") {
+        if (selectsSweeps(a)) throw UsageError{"export impedance takes one SWEEP_ID, not --all or --transformer"};
         const std::string& id = positional(a, 1, "SWEEP_ID");
         const std::string& file = positional(a, 2, "FILE");
         expectPositionals(a, 3);
@@ -77,11 +128,10 @@
     }
     if (kind != "csv" && kind != "xml") throw UsageError{"export csv, export xml or export impedance"};
     const std::string& folder = positional(a, 1, "DIR");
-    if (a.positional.size() < 3) throw UsageError{"export needs sweep ids"};
-    // One bundle per SWEEP_ID; if any id fails to load, nothing is exported.
-    std::vector<db::SweepBundle> bundles(a.positional.size() - 2);
-    for (std::size_t i = 2; i < a.positional.size(); ++i)
-        if (!loadStoredBundle(sweepIdArgument(a.positional[i]), bundles[i - 2])) return 1;
+    // If any sweep fails to load, nothing is exported.
+    std::vector<db::SweepBundle> bundles;
+    const bool loaded = selectsSweeps(a) ? loadSelectedBundles(a, bundles) : loadNamedBundles(a, bundles);
+    if (!loaded) return 1;
     // --yes reaches the prompter before exporting, so questions such as overwriting get that
     // answer.
     prompter.setAnswerYes(a.has("--yes"));
@@ -100,9 +150,10 @@
 }
 
 int runExportCommand(const std::vector<std::string>& args, TerminalPrompter& prompter) {
-    // export takes --db as a value option and --yes as a flag.
-    return runCommand(kInterchangeUsage,
-                      [&] { return exportSweeps(parseOrThrow(args, {"--db"}, {"--yes"}), prompter); });
+    // export takes --db and --transformer as value options, --all and --yes as flags.
+    return runCommand(kInterchangeUsage, [&] {
+        return exportSweeps(parseOrThrow(args, {"--db", "--transformer"}, {"--all", "--yes"}), prompter);
+    });
 }
 
 }  // namespace cli
